`gls_column` is hard to read and risky to change. The q2 and psi equations share one assembly that switches on a flag in several places, so neither equation's production, dissipation and boundary flux can be read together. The vegetation production, the wall proximity function and the bounds on the mixing length are written out in the middle of loops that do other work, and two numbered steps have no description. Each equation's terms should be readable in one place, with the column routine reading as a sequence of described steps. Numerical results, abort messages and the function's interface must stay exactly as they are.

The core of `gls_column` is the `assemble` lambda. It builds a tridiagonal system over the levels from `kb + 1` to `nvrt` and solves it, once for q2 and once for psi. The calls differ in the old values, the diffusivity and a boolean, `psi_eq`. That boolean selects the production `p`, the explicit part `prod`, the dissipation `e` and, after the layer loop, whether the boundary flux with `c.rnub` is added. To learn what the psi equation contains, I have to read four separate conditionals and discard the q2 half of three of them.

This matters because the two equations are close but not equal. The vegetation factor is `0.07f` in one and `0.16f` in the other. Only psi multiplies the shear term by `c.c_psi1` and the buoyancy term by `w.c_psi3`, and only psi multiplies the dissipation by `w.c_psi2_wall`. Someone who adjusts a term of psi today works inside an expression that also serves q2, and a misplaced parenthesis or colon would change the wrong equation without any compile error.

What the equations really share is the finite-element part: the mass terms `h / 3.0` and `h / 6.0`, the diffusion term `d`, the treatment of positive and negative production, and the scatter into the two rows of a layer. I want that part to exist once and to know nothing about which variable it advances. What is specific to an equation in a layer reduces to three numbers: the net production, the explicit gain each row takes when that production is not negative, and the dissipation rate over the variable. I put these in a small struct, `LayerTerms`, filled by `q2_terms` for one equation and by `psi_terms` for the other.

The shared routine, `assemble_rows`, takes the supplier of those terms as a template parameter. A function pointer would also work, but the suppliers need different data: psi needs the closure constants and q2 does not. Two complete copies of the assembly would remove the flag as well, but they would duplicate the scatter, which is the part where an index error is easiest to make. `std::function` would add an indirect call for every layer of every node, which has no benefit here.

Solving becomes a separate call, `solve_rows`. The reason is the boundary flux of psi: it has to be added to the diagonal after the layers are assembled and before `tridag` runs. With assembly and solution apart, that flux stands in the psi step itself, between the two calls, and q2 does not need to mention it. The flux reads `xl[k - 1]`, and at that point `xl` still holds the old mixing length, because the new one is stored in the loop that follows. The order is therefore the same as now.

One layer shows why the production has to be evaluated separately for each equation. Take `vmean` and `hmean` of 0.01, `shear2` of 0.04, `buoy` of -0.02, no vegetation, `c_psi1` of 1 and `c_psi3` of 2.5, with `dt` of 100, `h` of 1.2 and `lq2` of 0.001. For q2 the present lines give `p` = 0.0004 - 0.0002 = 0.0002, which is positive, so each row gets 0.0002 * 100 * 1.2 / 2 = 0.012 on the right-hand side. `q2_terms` returns the same `p` and a `gain` of 0.012, and `assemble_rows` adds that gain to both rows.

For psi the same layer gives `p` = 0.0004 - 0.0005 = -0.0001, so the implicit branch applies. There `wv` is 100 * 1.2 / 6 * -0.0001 / 0.001 = -2, which raises the diagonal contribution by 4 and the off-diagonal one by 2. Under the new lines `psi_terms` returns that negative `p`, and the shared routine computes the same `wv`. The `gain` is also computed in this case, but it is not used, so the right-hand side gets no production. That is one small extra expression for a layer with negative production, and I accept it to keep the supplier free of branches.

Exact equality of the floating-point results is the main constraint, so I keep the grouping of each expression. The dissipation is formed as rate times `h / 6.0` evaluated from left to right, and the psi rate is still the product of `eps_k` and `c_psi2_wall` taken first. The gain of psi keeps its chain of multiplications followed by the divisions by 4 and by `lq2`. Rewriting either formula into a tidier algebraic form could change the last bits, and this work is not the place for that.

The layer loop before the equations has a similar readability problem on a smaller scale. The vegetation production occupies a dozen lines there, with an interpolated speed at the canopy top and the speed at the foot of the layer, while the loop around it only fills tables. As `veg_production` it becomes one assignment. I write its early exit as `!(zs > z[k - 2])` rather than `zs <= z[k - 2]`, so a NaN height still gives 0 as the present comparison does. For a layer from -2 to -1 with its foot on the bed, a canopy height of 0.5, speeds of 0 and 0.4 and a drag factor of 2, both forms interpolate a speed of 0.2 and give 0.5 * 2 * 0.008 = 0.008.

The wall proximity function moves out in the same way, into `wall_c_psi2`. It contains an abort, so its position matters: it must still run after the choice of `c_psi3`, which can also stop the run with its own message. The call stays at the end of the loop body and passes `j` and `k`, so "Zero in proximity function:" carries the same two numbers. When `wall_fn` is false the coefficient is still plain `c.c_psi2`, and no distance is checked.

In the mixing-length loop, three successive bounds are applied to `xln`: the stratification limit where `buoy` is negative, the length implied by the smallest dissipation rate, and the geometric cap `xl_max`. Their order is significant, because the later two also raise the result to `col.xl_min`, while the first does not. I keep the sequence intact inside `bounded_length`, so a very stable layer can still fall below the minimum for a moment and be lifted back by the next bound.

The end of the routine repeats the same minimum and maximum for four coefficients, and then the same copy below the bottom for six arrays. One helper for the bounds and one loop over the six pointers say this once. With `kb` equal to 1 the fill count is zero and nothing is written, just as the present loop runs zero times. The value that is copied sits at index `kb - 1`, outside the filled range, so it does not change during the fill. The steps labelled only "2." and "9." also get a description, since a sequence of numbered steps is only useful if each says what it does.

All new functions have internal linkage, beside `stable_c_psi3`, because no other file has a reason to call them. The signature of `gls_column` stays the same, which matters because a unit test calls it directly, and so does the loop over the nodes. `GlsWork` keeps its members too. I considered storing the layer terms there as arrays, but that would change the header and gain nothing, since each set of terms is consumed as soon as it is computed.

For tests, the useful property is bitwise equality of q2, `xl` and the four coefficients before and after. A column should include a layer like the one above, where q2 has net production and psi has net loss, because that exercises both branches of the shared assembly in one call. A canopy that ends inside a layer, a member with the wall function and one without it, and a column with `kb` greater than 1 would cover the other pieces. Any existing checks on `gls_column` should probably pass without modification.

@@ -90,6 +90,130 @@
   else if (met == "UB") c = double(0.1f);
   else return false;
   return true;
+}
+
+// The pieces of gls_column. Layer k lies between levels k - 1 and k; tables of levels are
+// indexed from level 1 (a[k - 1] is level k), the layer tables of the work space by k.
+
+// Mean over layer k of a quantity held at the levels.
+double layer_mean(const double* a, int k) { return (a[k - 2] + a[k - 1]) / 2.0; }
+
+// Vegetation production of layer k, of thickness dz: half the drag factor times the sum of the
+// cubed speeds at the layer's foot and at the canopy top (at level k when the canopy reaches
+// above it); 0 without vegetation and above the canopy.
+double veg_production(int k, const GlsColumn& col, double dz) {
+  if (!col.veg) return 0.0;
+  const double* z = col.z;
+  const double* u = col.u;
+  const double* v = col.v;
+  const double zs = z[col.kb - 1] + col.sav_height;
+  if (!(zs > z[k - 2])) return 0.0;
+  const double f = (std::min(zs, z[k - 1]) - z[k - 2]) / dz;
+  const double ut = (1.0 - f) * u[k - 2] + f * u[k - 1];
+  const double vt = (1.0 - f) * v[k - 2] + f * v[k - 1];
+  const double st3 = std::sqrt(ut * ut + vt * vt);
+  const double sb3 = std::sqrt(u[k - 2] * u[k - 2] + v[k - 2] * v[k - 2]);
+  return 0.5 * col.sav_drag_factor * (st3 * st3 * st3 + sb3 * sb3 * sb3);
+}
+
+// Dissipation coefficient of the psi equation in layer k times the wall proximity function;
+// lxl is the mixing length of the layer.
+double wall_c_psi2(int j, int k, const GlsColumn& col, double c_psi2, double lxl) {
+  const double zm = (col.z[k - 1] + col.z[k - 2]) / 2.0;
+  const double ds = col.eta - zm, db = zm + col.dp;
+  if (ds == 0.0 || db == 0.0) abort_ff("Zero in proximity function:", j, k);
+  const double rb = lxl / kappa_f / db, rs = lxl / kappa_f / ds;
+  return c_psi2 * (1.0 + double(1.33f) * rb * rb + 0.25 * rs * rs);
+}
+
+// What one layer contributes to one of the two equations besides storage and diffusion.
+struct LayerTerms {
+  double p = 0.0;     // net production; explicit when >= 0, else implicit
+  double gain = 0.0;  // right-hand side of each of the layer's two rows, used when p >= 0
+  double eps = 0.0;   // dissipation over the variable [s-1]
+};
+
+LayerTerms q2_terms(int k, double dt, const GlsState& st, const GlsWork& w) {
+  const std::size_t L = static_cast<std::size_t>(k);
+  const double vmean = layer_mean(st.dfv, k), hmean = layer_mean(st.dfh, k);
+  LayerTerms t;
+  t.p = double(0.07f) * w.veg[L] + vmean * w.shear2[L] + hmean * w.buoy[L];
+  t.gain = t.p * dt * w.dz[L] / 2.0;
+  t.eps = w.eps_k[L];
+  return t;
+}
+
+LayerTerms psi_terms(int k, double dt, const ClosureConstants& c, const GlsState& st,
+                     const GlsWork& w) {
+  const std::size_t L = static_cast<std::size_t>(k);
+  const double vmean = layer_mean(st.dfv, k), hmean = layer_mean(st.dfh, k);
+  LayerTerms t;
+  t.p = double(0.16f) * w.veg[L] + c.c_psi1 * vmean * w.shear2[L] +
+        hmean * w.c_psi3[L] * w.buoy[L];
+  t.gain = (w.psi[L - 2] + w.psi[L - 1]) * t.p * dt * w.dz[L] / 4.0 / w.lq2[L];
+  t.eps = w.eps_k[L] * w.c_psi2_wall[L];
+  return t;
+}
+
+// The rows i = k - kb (levels kb + 1 .. nvrt) of one equation: old and kdiff hold the
+// variable's old value and its diffusivity from level 1, terms(k) gives the LayerTerms of
+// layer k. Each layer above kb + 1 adds the same diagonal, off-diagonal and production terms
+// to the rows of its two levels.
+template <class Terms>
+void assemble_rows(int kb, int nvrt, double dt, const double* old, const double* kdiff,
+                   GlsWork& w, Terms terms) {
+  const int n = nvrt - kb;
+  std::fill_n(w.sub.begin(), n, 0.0);
+  std::fill_n(w.diag.begin(), n, 0.0);
+  std::fill_n(w.super.begin(), n, 0.0);
+  std::fill_n(w.rhs.begin(), n, 0.0);
+  for (int up = kb + 2; up <= nvrt; ++up) {
+    const std::size_t L = static_cast<std::size_t>(up);
+    const int lo = up - 1;  // the layer's lower level
+    const double h = w.dz[L];
+    const double d = dt * (kdiff[lo - 1] + kdiff[up - 1]) / 2.0 / h;
+    double diag = h / 3.0 + d, off = h / 6.0 - d, prod = 0.0;
+    const LayerTerms t = terms(up);
+    if (t.p >= 0.0) {
+      prod = t.gain;
+    } else {
+      const double wv = dt * h / 6.0 * t.p / w.lq2[L];
+      diag -= 2.0 * wv;
+      off -= wv;
+    }
+    const double e = t.eps * h / 6.0;
+    diag += 2.0 * dt * e;
+    off += dt * e;
+    const std::size_t i = static_cast<std::size_t>(lo - kb - 1);  // row of the lower level
+    w.diag[i] += diag;
+    w.super[i] += off;
+    w.rhs[i] += h / 6.0 * (2.0 * old[lo - 1] + old[up - 1]) + prod;
+    w.diag[i + 1] += diag;
+    w.sub[i + 1] += off;
+    w.rhs[i + 1] += h / 6.0 * (2.0 * old[up - 1] + old[lo - 1]) + prod;
+  }
+}
+
+// Solves the assembled rows into w.sol.
+void solve_rows(int kb, int nvrt, GlsWork& w) {
+  tridag(nvrt, 1, nvrt - kb, 1, w.sub.data(), w.diag.data(), w.super.data(), w.rhs.data(),
+         w.sol.data(), w.gam.data());
+}
+
+// The mixing length xln of level k within its bounds, applied in this order: the
+// stratification limit, the length at the smallest dissipation rate, the cap xl_max.
+double bounded_length(int k, double xln, double q2n, double xl_min, const ClosureConstants& c,
+                      const GlsWork& w) {
+  const std::size_t L = static_cast<std::size_t>(k);
+  if (w.buoy[L] < 0.0) xln = std::min(xln, std::sqrt(-double(0.56f) * q2n / w.buoy[L]));
+  const double t = c.c_mu0 * std::sqrt(q2n);
+  xln = std::max(xl_min, std::min(t * t * t / c.dissipation_min, xln));
+  return std::max(xl_min, std::min(xln, w.xl_max[L]));
+}
+
+// A mixing coefficient within the column's bounds.
+double bounded_coef(const GlsColumn& col, double x) {
+  return std::min(col.diffmax, std::max(col.diffmin, x));
 }
 
 }  // namespace
@@ -120,7 +244,7 @@
     }
     return;
   }
-  // 2.
+  // 2. A wet column must hold a density.
   if (rho[0] < -98.0) parallel_abort("STEP: Impossible dry 2");
 
   const bool is_my = s.turb_met == "MY";
@@ -140,18 +264,7 @@
     w.lq2[L] = (q2[k - 1] + q2[k - 2]) / 2.0;
     w.lxl[L] = (xl[k - 1] + xl[k - 2]) / 2.0;
     w.eps_k[L] = cm3 * std::sqrt(w.lq2[L]) / w.lxl[L];
-    w.veg[L] = 0.0;
-    if (col.veg) {
-      const double zs = z[kb - 1] + col.sav_height;
-      if (zs > z[k - 2]) {
-        const double f = (std::min(zs, z[k - 1]) - z[k - 2]) / dz;
-        const double ut = (1.0 - f) * u[k - 2] + f * u[k - 1];
-        const double vt = (1.0 - f) * v[k - 2] + f * v[k - 1];
-        const double st3 = std::sqrt(ut * ut + vt * vt);
-        const double sb3 = std::sqrt(u[k - 2] * u[k - 2] + v[k - 2] * v[k - 2]);
-        w.veg[L] = 0.5 * col.sav_drag_factor * (st3 * st3 * st3 + sb3 * sb3 * sb3);
-      }
-    }
+    w.veg[L] = veg_production(k, col, dz);
     if (is_my) {
       w.c_psi3[L] = double(0.9f);
     } else if (w.buoy[L] > 0.0) {
@@ -160,15 +273,7 @@
       if (!known) abort_ff("Unknown closure model:", s.turb_met);
       w.c_psi3[L] = c_psi3_stable;
     }
-    if (wall_fn) {
-      const double zm = (z[k - 1] + z[k - 2]) / 2.0;
-      const double ds = col.eta - zm, db = zm + col.dp;
-      if (ds == 0.0 || db == 0.0) abort_ff("Zero in proximity function:", j, k);
-      const double rb = w.lxl[L] / kappa_f / db, rs = w.lxl[L] / kappa_f / ds;
-      w.c_psi2_wall[L] = c.c_psi2 * (1.0 + double(1.33f) * rb * rb + 0.25 * rs * rs);
-    } else {
-      w.c_psi2_wall[L] = c.c_psi2;
-    }
+    w.c_psi2_wall[L] = wall_fn ? wall_c_psi2(j, k, col, c.c_psi2, w.lxl[L]) : c.c_psi2;
   }
 
   // 4. Upper bound of the mixing length.
@@ -191,57 +296,10 @@
   const double xl_bot = std::max(col.xl_min, kappa * std::min(2.5, s.xlsc0 * dz_bot));
   const double xl_surf = std::max(col.xl_min, kappa * s.xlsc0 * dz_surf);
 
-  const int n = nvrt - kb;
+  // 6. q2 equation.
   const double dt = s.dt;
-  // One equation over rows i = k - kb (levels kb + 1 .. nvrt), solved: old and kdiff hold the
-  // variable's old value and its diffusivity from level 1; psi_eq selects the production,
-  // dissipation and boundary fluxes of the psi equation. Each layer L above kb + 1 adds the
-  // same diagonal, off-diagonal and production terms to the rows of its two levels.
-  auto assemble = [&](const double* old, const double* kdiff, bool psi_eq) {
-    std::fill_n(w.sub.begin(), n, 0.0);
-    std::fill_n(w.diag.begin(), n, 0.0);
-    std::fill_n(w.super.begin(), n, 0.0);
-    std::fill_n(w.rhs.begin(), n, 0.0);
-    for (int lay = kb + 2; lay <= nvrt; ++lay) {
-      const std::size_t L = static_cast<std::size_t>(lay);
-      const int lo = lay - 1, up = lay;  // the layer's levels
-      const double h = w.dz[L];
-      const double d = dt * (kdiff[lo - 1] + kdiff[up - 1]) / 2.0 / h;
-      double diag = h / 3.0 + d, off = h / 6.0 - d, prod = 0.0;
-      const double vmean = (st.dfv[lo - 1] + st.dfv[up - 1]) / 2.0;
-      const double hmean = (st.dfh[lo - 1] + st.dfh[up - 1]) / 2.0;
-      const double p = psi_eq ? double(0.16f) * w.veg[L] + c.c_psi1 * vmean * w.shear2[L] +
-                                    hmean * w.c_psi3[L] * w.buoy[L]
-                              : double(0.07f) * w.veg[L] + vmean * w.shear2[L] + hmean * w.buoy[L];
-      if (p >= 0.0) {
-        prod = psi_eq ? (old[lo - 1] + old[up - 1]) * p * dt * h / 4.0 / w.lq2[L]
-                      : p * dt * h / 2.0;
-      } else {
-        const double wv = dt * h / 6.0 * p / w.lq2[L];
-        diag -= 2.0 * wv;
-        off -= wv;
-      }
-      const double e = (psi_eq ? w.eps_k[L] * w.c_psi2_wall[L] : w.eps_k[L]) * h / 6.0;
-      diag += 2.0 * dt * e;
-      off += dt * e;
-      const std::size_t i = static_cast<std::size_t>(lo - kb - 1);  // row of the lower level
-      w.diag[i] += diag;
-      w.super[i] += off;
-      w.rhs[i] += h / 6.0 * (2.0 * old[lo - 1] + old[up - 1]) + prod;
-      w.diag[i + 1] += diag;
-      w.sub[i + 1] += off;
-      w.rhs[i + 1] += h / 6.0 * (2.0 * old[up - 1] + old[lo - 1]) + prod;
-    }
-    if (psi_eq)
-      for (int k : {kb + 1, nvrt})
-        w.diag[static_cast<std::size_t>(k - kb - 1)] +=
-            c.rnub * kappa_f * dt * kdiff[k - 1] / xl[k - 1];
-    tridag(nvrt, 1, n, 1, w.sub.data(), w.diag.data(), w.super.data(), w.rhs.data(),
-           w.sol.data(), w.gam.data());
-  };
-
-  // 6. q2 equation.
-  assemble(q2, st.dfq1, false);
+  assemble_rows(kb, nvrt, dt, q2, st.dfq1, w, [&](int k) { return q2_terms(k, dt, st, w); });
+  solve_rows(kb, nvrt, w);
   w.q2_new[static_cast<std::size_t>(nvrt)] = q2_surf;
   w.q2_new[static_cast<std::size_t>(kb)] = w.q2_new[static_cast<std::size_t>(kb + 1)] = q2_bot;
   for (int k = kb + 2; k <= nvrt - 1; ++k)
@@ -252,7 +310,13 @@
   const double cp = power(c.c_mu0, c.gls_p);
   for (int k = kb; k <= nvrt; ++k)
     w.psi[static_cast<std::size_t>(k - 1)] = cp * power(q2[k - 1], c.gls_m) * power(xl[k - 1], c.rnub);
-  assemble(w.psi.data(), st.dfq2, true);
+  assemble_rows(kb, nvrt, dt, w.psi.data(), st.dfq2, w,
+                [&](int k) { return psi_terms(k, dt, c, st, w); });
+  // Boundary fluxes of psi at the lowest and the highest row.
+  for (int k : {kb + 1, nvrt})
+    w.diag[static_cast<std::size_t>(k - kb - 1)] +=
+        c.rnub * kappa_f * dt * st.dfq2[k - 1] / xl[k - 1];
+  solve_rows(kb, nvrt, w);
 
   // 8. New mixing length and the new state.
   const double cp_inv = power(c.c_mu0, -c.gls_p);
@@ -269,15 +333,11 @@
       const double psin = std::max(w.sol[static_cast<std::size_t>(k - kb - 1)], c.psi_min);
       xln = power(psin * cp_inv * power(q2n, -c.gls_m), inv_rnub);
     }
-    if (w.buoy[L] < 0.0) xln = std::min(xln, std::sqrt(-double(0.56f) * q2n / w.buoy[L]));
-    const double t = c.c_mu0 * std::sqrt(q2n);
-    xln = std::max(col.xl_min, std::min(t * t * t / c.dissipation_min, xln));
-    xln = std::max(col.xl_min, std::min(xln, w.xl_max[L]));
     q2[k - 1] = q2n;
-    xl[k - 1] = xln;
+    xl[k - 1] = bounded_length(k, xln, q2n, col.xl_min, c, w);
     if (q2[k - 1] < 0.0) abort_ff("Negative q2", q2[k - 1], xl[k - 1]);
   }
-  // 9.
+  // 9. The bottom level takes the values of the level above it.
   q2[kb - 1] = q2[kb];
   xl[kb - 1] = xl[kb];
   // 10. Mixing coefficients from the new q2 and xl.
@@ -285,20 +345,14 @@
     double vd, td, qd1, qd2;
     asm_stability_level(k, kb, nvrt, z, rho, q2[k - 1], xl[k - 1], s.turb_stab, c.sigma_k,
                         c.sigma_psi, vd, td, qd1, qd2);
-    st.dfv[k - 1] = std::min(col.diffmax, std::max(col.diffmin, vd));
-    st.dfh[k - 1] = std::min(col.diffmax, std::max(col.diffmin, td));
-    st.dfq1[k - 1] = std::min(col.diffmax, std::max(col.diffmin, qd1));
-    st.dfq2[k - 1] = std::min(col.diffmax, std::max(col.diffmin, qd2));
-  }
-  // 11. Below the bottom.
-  for (int k = 1; k < kb; ++k) {
-    q2[k - 1] = q2[kb - 1];
-    xl[k - 1] = xl[kb - 1];
-    st.dfv[k - 1] = st.dfv[kb - 1];
-    st.dfh[k - 1] = st.dfh[kb - 1];
-    st.dfq1[k - 1] = st.dfq1[kb - 1];
-    st.dfq2[k - 1] = st.dfq2[kb - 1];
-  }
+    st.dfv[k - 1] = bounded_coef(col, vd);
+    st.dfh[k - 1] = bounded_coef(col, td);
+    st.dfq1[k - 1] = bounded_coef(col, qd1);
+    st.dfq2[k - 1] = bounded_coef(col, qd2);
+  }
+  // 11. Below the bottom: the values of the bottom level.
+  for (double* a : {q2, xl, st.dfv, st.dfh, st.dfq1, st.dfq2})
+    std::fill_n(a, kb - 1, a[kb - 1]);
 }
 
 namespace {
